In the run list for column properties, setting a property over a range, clearing or deleting columns, and adding a run that covers others all change the list one run at a time. The runs behind are moved again for each change, so work on many short runs grows with the square of their number. Moving the runs behind should no longer be repeated for each run covered. The resulting runs must stay as they are today. If a callback given to SetProp throws, the list should be left untouched, and a newly created run should cover exactly the columns it was requested for.

The runs live in a vector of unique_ptr, so every insert or erase in the middle moves all the pointers behind that position. That is harmless once per call. The trouble is that Add, SetProp, SetNull and DeleteRange do it once per run they touch, so their cost is the number of runs covered times the number of runs behind them.

SetProp is the worst case. It walks the range piece by piece, looks up each piece with GetItem, clones it, applies the change and hands it to Add. When a piece differs from the run it came from, Add inserts it into the vector, and the old run is probably removed by SplitColumn just before that. Take four runs 0-0, 1-1, 2-2 and 3-3 with levels 1 to 4, and a call over 0-3 that adds 10 to each level. The insertions alone move 3, 2, 1 and 0 later pointers, which is 6 moves for a list that ends with exactly as many runs as it had.

SetNull shows the same pattern in a smaller form. With runs 2-2, 4-4, 6-6 and 8-12, clearing 1-9 starts at position 0 and calls Erase(0) three times, which moves 3, 2 and then 1 pointers before the start of 8-12 is set to 10. DeleteRange collects the positions of the runs inside the deleted columns and then erases them one after another from the back. Each of those erases still moves every surviving run behind the hole.

The runs are sorted and do not overlap, so the runs that end inside a range stand next to each other. One range erase is therefore enough for Add, SetNull and DeleteRange. All three need the same boundary, the first run from a given position whose LastCol is greater than some column, so I put that search into a small file-local helper, FindEndingAfter. For the SetNull example it returns position 3. The start of 8-12 becomes 10, and a single erase of positions 0 to 2 moves one pointer.

In Add, the run at that boundary needs the same decision as today. If it starts no later than one column after the new run and is equal, the new run takes over its LastCol and it is erased with the covered ones. If it is different, its FirstCol moves to just behind the new run. The present code then checks whether the trimmed run has become empty. That cannot happen, because a run ending at or before current->LastCol has already been erased, so I do not carry the check over.

DeleteRange needs a little care with order. The runs behind the hole are shifted in place first, with the same clamp to first and the same treatment of runs near MaxCol, and only then are the covered runs erased. Both iterators stay valid during the shifting because it changes only columns, never the vector. The later join of the two runs around the hole still uses index, which lies before the erased positions and so keeps its meaning.

SetProp needs a real rewrite, because batching its erases would not remove the insert for each piece. The new version finds the first run that the range reaches, then walks forward with a position instead of searching again for every piece. Each run yields a clone and each gap yields whatever create returns, possibly null. The results go into a separate vector, where AppendRun joins a piece to the previous one when they are adjacent and equal. FItems is not touched until the walk is finished.

What remains is joining the pieces to the rest of the list. If the range ends inside a run, the rest of that run is cloned as a tail from last + 1. Otherwise the last piece may absorb an equal right neighbour. If the range starts inside a run, that run is trimmed to end at first - 1 and stays in place. After that the first piece may absorb an equal run on its left. The tail has to be cloned before the front is trimmed, because both can come from the same run and the tail needs the old LastCol.

That case is worth following with values. For one run 0-9 with level 1 and a call that sets level 2 on 3-4, the walk gives the piece 3-4, and the tail 5-9 with level 1 is appended behind it. The original run is trimmed to 0-2, and the two new runs are inserted at position 1 together. The result is 0-2, 3-4 and 5-9. If the call sets level 1 instead, the tail joins the piece, the piece joins the front, and the list is a single run 0-9 again.

For the final exchange, pieces are moved into the positions of the runs they replace. Any surplus old positions are erased in one go, or any surplus pieces are inserted in one go, and at most one of those two ranges is non-empty. In the four-run example every piece lands in an old position and no later pointer moves at all. With a single run 2-4 and a call over 0-6 that gives every piece the same level, the three pieces join into 0-6 before they reach the list, and that one run takes the place of 2-4.

Two effects on callers follow from this. Today, if apply or create throws on the third piece, the earlier pieces are already stored. With the new code the list has not changed at that point, which is easier to recover from. A callback that reads the same list during the call would also find the old state rather than a half-updated one. The column information class calls SetProp on its keep-together list, and its callbacks probably only build and change the run they are given, but that still has to be checked.

The second effect concerns create. Today a created run is stored with whatever columns it carries, and Add copes with odd ones. The new walk relies on pieces being in order, so I set FirstCol and LastCol to the requested columns on every piece before apply. A create function that uses its first and last arguments gets the same result as before. One that returned other columns would now be corrected.

I considered giving the list a public operation for replacing a range, but that needs a declaration in the header and nobody outside would call it. Keeping SetProp on top of Add and deferring the erases would leave empty slots that GetItem could trip over during the same call. File-local helpers and one exchange at the end avoid both. The opening comment says that SetProp stores through Add, and a comment in Add credits a loop with the trimming, so both have to be corrected.

Tests should pin the resulting runs, since those must not change. Useful cases are a property set inside one run, a set across runs and gaps where all the pieces become equal, a create that returns null for a gap, and joins with equal neighbours on both sides of the range. SetNull(1, 9) on the runs above should leave only 10-12. A further test should make apply throw on a later piece and check that each run has its old columns and level.

@@ -3,16 +3,40 @@
  * columns have none. For a column of the sheet, GetItem finds the last run starting at or before
  * it, so index + 1 is where the next run sits or a new one goes. SplitColumn cuts a hole in a run
  * and leaves index in that same sense, and Add, SetNull and DeleteRange carry on from there.
- * SetProp and CopyCol store their results through Add, which joins equal neighbours. Edits shift
- * positions, so an index found earlier must be looked up again.
+ * CopyCol stores its result through Add, which joins equal neighbours. SetProp joins its pieces
+ * itself and puts them into the list together. Edits shift positions, so an index found earlier
+ * must be looked up again.
  */
 #include "sarvex/workbook/RleList.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "sarvex/core/SarvexException.h"
 
 namespace sarvex {
+
+namespace {
+
+using TRuns = std::vector<std::unique_ptr<TRleItem>>;
+
+// True when b begins right after a and has the same properties, so that one run can hold both.
+bool CanJoin(const TRleItem& a, const TRleItem& b) { return a.LastCol + 1 == b.FirstCol && a.IsEqual(b); }
+
+// The first run at or after from that ends behind last; those before it end at or before last.
+TRuns::iterator FindEndingAfter(TRuns& runs, TRuns::iterator from, int32_t last) {
+  return std::find_if(from, runs.end(), [last](const std::unique_ptr<TRleItem>& r) { return r->LastCol > last; });
+}
+
+// Appends run, or lengthens the last run when the two can be joined.
+void AppendRun(TRuns& runs, std::unique_ptr<TRleItem> run) {
+  if (!runs.empty() && CanJoin(*runs.back(), *run))
+    runs.back()->LastCol = run->LastCol;
+  else
+    runs.push_back(std::move(run));
+}
+
+} // namespace
 
 bool TColInfo::IsEqual(const TRleItem& other) const {
   const auto* o = dynamic_cast<const TColInfo*>(&other);
@@ -104,7 +128,7 @@
   }
   // When the new run begins exactly where an existing one does, the left neighbour is one position
   // back. Adding 3-3 equal to 0-2 in front of a different 3-5 extends the first to 0-3, and the
-  // loop below trims the other to 4-5.
+  // code below trims the other to 4-5.
   if (index >= 1) {
     TRleItem* before = FItems[static_cast<size_t>(index - 1)].get();
     if (before->LastCol == run->FirstCol - 1 && before->IsEqual(*run)) {
@@ -125,54 +149,79 @@
     current = run.get();
     FItems.insert(FItems.begin() + index, std::move(run));
   }
-  // The position stays fixed because each erase brings the following run into it.
-  const int32_t i = index + 1;
-  while (i < Count()) {
-    TRleItem* next = FItems[static_cast<size_t>(i)].get();
-    if (next->LastCol <= current->LastCol) {
-      Erase(i);
-      continue;
-    }
-    if (next->FirstCol > current->LastCol + 1) break;
-    if (next->IsEqual(*current)) {
-      current->LastCol = next->LastCol;
-      Erase(i);
-      break;
-    }
-    next->FirstCol = current->LastCol + 1;
-    if (next->FirstCol > next->LastCol) Erase(i);
-    break;
-  }
+  // The runs that the new one covers are dropped in one erase, together with the run behind them
+  // when that one is joined.
+  const auto from = FItems.begin() + (index + 1);
+  auto to = FindEndingAfter(FItems, from, current->LastCol);
+  if (to != FItems.end() && (*to)->FirstCol <= current->LastCol + 1) {
+    if ((*to)->IsEqual(*current)) {
+      current->LastCol = (*to)->LastCol;
+      ++to;
+    } else {
+      (*to)->FirstCol = current->LastCol + 1;
+    }
+  }
+  FItems.erase(from, to);
 }
 
 void TRleList::SetProp(int32_t first, int32_t last, const TApply& apply, const TCreate& create) {
   first = std::max(first, 0);
   last = std::min(last, MaxCol);
+  if (first > last) return;
+  int32_t index = 0;
+  // The positions from..to-1 hold the runs that the pieces replace; to grows with each run handled.
+  int32_t from = GetItem(first, index) ? index : index + 1;
+  int32_t to = from;
+  // The list itself stays as it is until all pieces are ready, so a throwing callback changes
+  // nothing.
+  TRuns pieces;
   int32_t cur = first;
   while (cur <= last) {
-    int32_t index = 0;
-    TRleItem* run = GetItem(cur, index);
-    int32_t end;
+    const TRleItem* run = to < Count() ? FItems[static_cast<size_t>(to)].get() : nullptr;
+    int32_t end = last;
     std::unique_ptr<TRleItem> piece;
-    if (!run) {
+    if (run && run->FirstCol <= cur) {
+      end = std::min(run->LastCol, last);
+      piece = run->Clone();
+      ++to;
+    } else {
       // A gap ends just before the next run. Setting 0-6 over a single run 2-4 handles 0-1, 2-4
       // and 5-6 in turn; create may return null to leave a gap empty.
-      end = index + 1 < Count() ? std::min(FItems[static_cast<size_t>(index + 1)]->FirstCol - 1, last) : last;
+      if (run) end = std::min(run->FirstCol - 1, last);
       piece = create(cur, end);
-    } else {
-      end = std::min(run->LastCol, last);
-      // Changing a clone keeps the run's columns outside the piece as they were; Add then cuts the
-      // piece in or joins it.
-      piece = run->Clone();
+    }
+    if (piece) {
       piece->FirstCol = cur;
       piece->LastCol = end;
-    }
-    if (piece) {
       apply(*piece);
-      Add(std::move(piece));
+      AppendRun(pieces, std::move(piece));
     }
     cur = end + 1;
   }
+  // A run that continues past last keeps its rest. The rest is cloned before the front is trimmed
+  // below, since both may come from the same run.
+  if (to > from && FItems[static_cast<size_t>(to - 1)]->LastCol > last) {
+    std::unique_ptr<TRleItem> tail = FItems[static_cast<size_t>(to - 1)]->Clone();
+    tail->FirstCol = last + 1;
+    AppendRun(pieces, std::move(tail));
+  } else if (!pieces.empty() && to < Count() && CanJoin(*pieces.back(), *FItems[static_cast<size_t>(to)])) {
+    pieces.back()->LastCol = FItems[static_cast<size_t>(to)]->LastCol;
+    ++to;
+  }
+  if (to > from && FItems[static_cast<size_t>(from)]->FirstCol < first) {
+    FItems[static_cast<size_t>(from)]->LastCol = first - 1;
+    ++from;
+  }
+  if (!pieces.empty() && from > 0 && CanJoin(*FItems[static_cast<size_t>(from - 1)], *pieces.front())) {
+    --from;
+    pieces.front()->FirstCol = FItems[static_cast<size_t>(from)]->FirstCol;
+  }
+  // Old positions are reused first. Then either old runs or pieces are left over, so the runs
+  // behind move at most once.
+  const int32_t reused = std::min(to - from, static_cast<int32_t>(pieces.size()));
+  const auto at = std::move(pieces.begin(), pieces.begin() + reused, FItems.begin() + from);
+  const auto next = FItems.erase(at, FItems.begin() + to);
+  FItems.insert(next, std::make_move_iterator(pieces.begin() + reused), std::make_move_iterator(pieces.end()));
 }
 
 void TRleList::SetNull(int32_t first, int32_t last) {
@@ -180,11 +229,12 @@
   if (first > last || first > MaxCol) return;
   int32_t index = 0;
   if (TRleItem* run = GetItem(first, index)) SplitColumn(run, index, first, last);
-  const int32_t i = index + 1;
-  while (i < Count() && FItems[static_cast<size_t>(i)]->LastCol <= last) Erase(i);
+  const auto from = FItems.begin() + (index + 1);
+  const auto to = FindEndingAfter(FItems, from, last);
   // The remaining overlap can only be a run that continues past last, so just its front is cut
   // off.
-  if (i < Count() && FItems[static_cast<size_t>(i)]->FirstCol <= last) FItems[static_cast<size_t>(i)]->FirstCol = last + 1;
+  if (to != FItems.end() && (*to)->FirstCol <= last) (*to)->FirstCol = last + 1;
+  FItems.erase(from, to);
 }
 
 void TRleList::InsertRange(int32_t first, int32_t count) {
@@ -225,20 +275,17 @@
   const int32_t last = first + count - 1;
   int32_t index = 0;
   if (TRleItem* run = GetItem(first, index)) SplitColumn(run, index, first, last);
-  std::vector<int32_t> removed;
-  for (int32_t i = index + 1; i < Count(); ++i) {
-    TRleItem* r = FItems[static_cast<size_t>(i)].get();
-    if (r->LastCol <= last) {
-      removed.push_back(i);
-      continue;
-    }
+  const auto from = FItems.begin() + (index + 1);
+  const auto to = FindEndingAfter(FItems, from, last);
+  for (auto it = to; it != FItems.end(); ++it) {
+    TRleItem* r = it->get();
     // The clamp serves runs that begin inside the deleted columns: deleting 3-5 moves the start of
     // run 4-10 to 3, not 1.
     if (r->FirstCol <= MaxCol) r->FirstCol = std::max(r->FirstCol - count, first);
     if (r->LastCol < MaxCol - 1) r->LastCol -= count;
   }
-  // Erasing from the back keeps the positions still to be erased valid.
-  for (auto it = removed.rbegin(); it != removed.rend(); ++it) Erase(*it);
+  // The runs wholly inside the deleted columns stand next to each other, so one erase drops them.
+  FItems.erase(from, to);
   // Closing the hole can bring two equal runs together, such as both halves of a run cut in its
   // middle.
   if (index >= 0 && index + 1 < Count()) {
